When the source has no encoder extension, the information frame we write carries an extension that names an encoder, revision and bitrate method but says nothing about the stream. Tools that read it see no bitrate, and a stereo file looks like mono at a low sampling rate. Such an extension should state the stream's stereo mode and sampling rate and, for constant-bitrate streams, its bitrate.

When `fields.source` is empty, `InfoFrame` makes up an extension of its own. That branch writes the nine characters of `kEncoderString` and byte 9, which holds the revision and the bitrate method. It sets nothing else that describes the stream. The frame buffer is probably zero-filled, so the bitrate byte (20) and the byte that packs stereo mode and sampling rate (24) go out as zero. In byte 24, zero is not neutral: it reads as mono at 32 kHz or less. A tool that displays these fields therefore gets a wrong description of most files.

Everything needed is already in the header `fields.dw`, through `Bitrate`, `ChannelMode` and `SamplingRate`. I take the values from `fields.dw` and not from the information frame's own header, because that frame may be given a different bitrate so that the tag fits in it. I also leave the branch that copies `fields.source->raw` alone. There the encoder's own descriptive fields are kept on purpose, and they may say more than a header can. A new member in `SInfoFrameFields` would only make callers repeat what `dw` already tells.

Two encodings need care. The extension numbers stereo modes differently from the frame header: the header's order is stereo, joint, dual, mono, while the extension uses 1, 3, 2 and 0 for these, so a small table translates them. The bitrate is a single byte in kbit/s in which 255 means 255 or more, so 256 and 320 kbit/s have to be capped and not truncated. For a variable-bitrate stream one header does not tell the bitrate this byte asks for, so I write it only when `bConstant` is set. The sampling rate field strictly describes the encoder's input, which nobody knows here; the stream's own rate is the closest honest answer. It has codes for 44100 and 48000 Hz, and every lower rate shares code 0.

Take a constant 128 kbit/s, 44100 Hz joint stereo stream without a source extension. Today bytes 20 and 24 are both left unset. With the change byte 20 is 128 and byte 24 is 76, which is rate code 1 in bits 6-7 and stereo mode 3 in bits 2-4. For a constant 320 kbit/s, 48000 Hz plain stereo stream, byte 20 becomes 255 and byte 24 becomes 132. A 24000 Hz mono stream still gets 0 in byte 24, which is now the right answer and no longer an accident.

The extension's CRC covers these bytes, so they must be in place before it is computed; this branch probably runs well ahead of that. An existing test already compares `Crc16` over the frame with the stored value, and it should keep holding. New tests should pin down the two stereo examples, a variable-bitrate stream whose byte 20 stays zero, and a frame built with a source extension whose bytes 20 and 24 come through as they were.

@@ -30,6 +30,32 @@
 // decoders take the delay and padding only behind one starting "LAME".
 constexpr char kEncoderString[] = "LAME3.100";
 static_assert(sizeof kEncoderString - 1 == 9);
+
+// Where the extension holds the bitrate, and the byte that packs the stereo
+// mode (bits 2-4) with the sampling rate (bits 6-7).
+constexpr size_t kLameBitrateAt = 20;
+constexpr size_t kLameMiscAt = 24;
+
+// The extension's stereo modes, by the header's channel mode: stereo, joint
+// stereo, dual channel, mono.
+constexpr unsigned char kLameStereoModes[] = {1, 3, 2, 0};
+
+// The header's bitrate in kbit/s as the extension holds it: 255 stands for
+// that much or more.
+unsigned char LameBitrate(uint32_t dw)
+{
+    return static_cast<unsigned char>(std::min<uint32_t>(Bitrate(dw) / 1000, 255));
+}
+
+// Stereo mode and sampling rate. The field means the rate of the encoder's
+// input; the stream's own is the nearest thing known.
+unsigned char LameMisc(uint32_t dw)
+{
+    const uint32_t nRate = SamplingRate(dw);
+    const unsigned nRateCode = nRate == 48000 ? 2 : nRate == 44100 ? 1 : 0; // 0: 32 kHz or less
+    const unsigned nStereoMode = kLameStereoModes[ChannelMode(dw)];
+    return static_cast<unsigned char>(nRateCode << 6 | nStereoMode << 2);
+}
 
 } // namespace
 
@@ -115,6 +141,10 @@
     } else {
         std::memcpy(pLame, kEncoderString, 9);
         pLame[9] = static_cast<unsigned char>(1 << 4 | (fields.bConstant ? 1 : 0)); // revision 1, bitrate method
+        // One header does not tell the bitrate of a variable stream: left unknown.
+        if (fields.bConstant)
+            pLame[kLameBitrateAt] = LameBitrate(fields.dw);
+        pLame[kLameMiscAt] = LameMisc(fields.dw);
     }
     const unsigned nDelay = std::min(fields.nDelay, kMaxDelayField);
     const unsigned nPadding = std::min(fields.nPadding, kMaxDelayField);
